The engine tests judge rows only by showing the whole page. No test covers judging a single row again after its file has changed, although the page offers this through `AnalyzeItem`. Please add coverage showing that only that row's file is scanned, that its mark follows the new verdict in both directions, that another row keeps its mark, and that an index just past the list scans nothing.

`StartupPage::AnalyzeItem` is documented as judging one row and doing nothing for an index outside the list. With an engine bound, that promise has consequences a full showing cannot reveal: a single judgement must not send other files to the engine, and it must replace the old mark instead of keeping it. I want a test in this fixture, because here the engine's answers are scripted per file and its calls are recorded in `events_`.

The awkward part is stating which file was scanned. `ScanEvents` builds the request text inline, from "ScanFile:" and the upper-cased path in exact ANSI, and keeps it in a local variable. It then returns what follows the request, so a test cannot get the request itself. Counting requests would show that one scan happened, but not that it was for the right file. Copying the expression into the test would put the upper-casing rule in two places. I therefore move it into a small fixture helper, `ScanRequest`, which `ScanEvents` also uses. For a path such as `C:\tmp\changing.exe`, `ScanEvents` searches for `ScanFile:C:\TMP\CHANGING.EXE` both before and after this move, so its existing callers get the same events.

The test starts with two scripted files, `changing` with "1" and `other` with "2", and both rows begin as Virus. It then clears `events_`, rewrites `changing` to "0" and calls `AnalyzeItem` for its row. The expected list of scan requests is exactly the one for `changing`, the mark becomes UserChoice, and no disinfection is requested. If the old mark survived, this step would fail. Next the script becomes "3", which is a verdict again, so the mark must return to Virus with one disinfection. Checking both directions matters, because a page that could only lower a mark would pass the first half.

Clearing `events_` before each judgement is necessary. The first showing has already recorded a request for the same path, and `ScanEvents` looks only at the first match, so stale events would hide what the single judgement did. I compare the filtered scan requests instead of the whole event list, because whether a single judgement also pumps messages is not something this test should fix. The scripted file is probably read afresh at every scan, since the probe's description says the scanned file itself scripts the answers; rewriting it between judgements relies on that.

Two boundaries remain. The `other` row must still be Virus after both judgements, which shows that neighbouring marks are left alone. An index equal to `page.list().size()` is the first one outside the list, so it is the value most likely to expose an off-by-one error; it must produce no scan request, and the marks must still match the rows in number. `RowNamed` returns an optional, so I assert that the row was found before dereferencing it. Nothing in the page itself has to change.

@@ -122,10 +122,14 @@
     const std::optional<size_t> row = RowNamed(page_->list(), L"TvT " + name);
     return row ? page_->list().mark(*row) : std::nullopt;
   }
+  // The event recorded when the engine is asked to scan path.
+  std::string ScanRequest(const std::wstring& path) const {
+    // The page hands over the path as it judged it, upper-cased.
+    return "ScanFile:" + *EncodeAnsiExact(UpperCaseSystem(path));
+  }
   // The events of the one scan of path, up to the next scan request.
   std::vector<std::string> ScanEvents(const std::wstring& path) const {
-    // The page hands over the path as it judged it, upper-cased.
-    const std::string request = "ScanFile:" + *EncodeAnsiExact(UpperCaseSystem(path));
+    const std::string request = ScanRequest(path);
     // Only the first request for the path counts. Events are collected until the next "ScanFile:"
     // and pumps are dropped. For example, "ScanFile:A", "pump", "BeforeScan=1", "ScanFile:B" gives
     // {"BeforeScan=1"}.
@@ -237,6 +241,39 @@
 
   EXPECT_EQ(page.list().marks().size(), page.list().size());
   for (size_t row = 0; row < page.list().size(); ++row) EXPECT_TRUE(page.list().mark(row)) << row;
+}
+
+TEST_F(StartupEngineTest, JudgingOneRowAgainScansItsFileAloneAndTakesTheNewVerdict) {
+  Install(Library::TestEngine);
+  const std::wstring changing = AddScripted(L"changing", "1");
+  AddScripted(L"other", "2");
+  StartupPage& page = Create();
+  page.Show();
+  ASSERT_EQ(MarkOf(L"changing"), StartupMark::Virus);
+  const std::optional<size_t> row = RowNamed(page.list(), L"TvT changing");
+  ASSERT_TRUE(row);
+
+  // The events are cleared before each judgement, so they hold that judgement alone.
+  events_.clear();
+  WriteText(changing, "0");
+  page.AnalyzeItem(*row);
+  EXPECT_EQ(Starting(events_, "ScanFile:"), std::vector<std::string>{ScanRequest(changing)});
+  EXPECT_EQ(Count(events_, "Disinfect"), 0u);
+  EXPECT_EQ(MarkOf(L"changing"), StartupMark::UserChoice);
+
+  events_.clear();
+  WriteText(changing, "3");
+  page.AnalyzeItem(*row);
+  EXPECT_EQ(Starting(events_, "ScanFile:"), std::vector<std::string>{ScanRequest(changing)});
+  EXPECT_EQ(Count(events_, "Disinfect"), 1u);
+  EXPECT_EQ(MarkOf(L"changing"), StartupMark::Virus);
+  EXPECT_EQ(MarkOf(L"other"), StartupMark::Virus) << "the other row keeps its mark";
+
+  // The first index outside the list.
+  events_.clear();
+  page.AnalyzeItem(page.list().size());
+  EXPECT_EQ(Starting(events_, "ScanFile:").size(), 0u);
+  EXPECT_EQ(page.list().marks().size(), page.list().size());
 }
 
 TEST_F(StartupEngineTest, WithTheBaseListTheEngineLoadsItAndSwitchesArchivesAndMailOffWhileBusy) {
